With the OpenSSH format, `--comment` gives one text to the whole run, so several keys exported together cannot each carry their own comment. A key that brings one along, as a `(comment TEXT)` list after its algorithm list, is refused as having more than one algorithm list. Please accept one such list per key and write its text as that key's OpenSSH comment, with `--comment` still taking precedence. The other formats should accept the list and leave the text out. A comment over 1023 bytes, or one with control characters, should be refused with a clear message.

`read_key_list` ends by reading one more token after the algorithm list has closed, and it demands that this token is the parenthesis closing the key. Any further list therefore gets "Not a key: more than one algorithm list.", even when it is not an algorithm list at all. On the output side, `put_key` takes the OpenSSH comment only from `run->comment`, which holds the `--comment` value for the whole run. A key has no way to supply a comment of its own, and a run over several keys labels them all alike.

The natural place for the text is beside the algorithm list and not inside it. The names inside that list are the key's numbers and parameters, and the builders probably address them by position, so a new name there would touch every algorithm. A comment describes the key as a whole, so I read it at the end of `read_key_list`, in the one spot where an extra list is refused today.

When the token after the algorithm list is an opening parenthesis, I read the next token. If it is not the atom `comment`, the existing refusal is given with its present text, so two algorithm lists in one key still produce the same message. If it is `comment`, a small helper reads the value and its closing parenthesis, and then the key itself must close. A second comment, or any other list after the first, gets its own message, because calling it a second algorithm list would be wrong.

For storage I considered a growable buffer. `export_run` owns the buffers of a run so that a syntax error, which ends the run at once, leaves nothing unreleased, and a new buffer local to this file would break that rule. Adding one to the run means changing its declaration elsewhere, and borrowing `pending` would be obscure, since that buffer belongs to the waiting DER key. A fixed array inside `key_fields` needs no release. The price is a limit, which I set at 1023 bytes plus a terminating zero. A longer text is refused, because cutting it silently would write something the user did not supply.

The contents need a check too. An OpenSSH public key is a single line, and `put_key` ends it with a newline after the comment, so a line feed in the text would split that line in two. I refuse bytes below 32 and byte 127. Bytes from 128 up pass, so UTF-8 text is kept as it stands. The check also rules out zero bytes, so the stored text is a proper C string and `put_key` can go on measuring its comment with `strlen`.

In `put_key` the choice is one expression: `run->comment` when it is set, otherwise the key's own text, otherwise null. Someone who passes `--comment` is asking for that text explicitly, so it should win, and existing command lines keep their output. The private file and the public line both use the same `comment` and `comment_length` variables, so both follow this choice. The public line has a separate test that decides whether to write the space and the text. That test looks at `run->comment` today and has to look at the chosen comment instead, or a key's own comment would be missing from public lines.

Take a public P-256 key followed by `(comment "build key")`, exported as `openssh` without `--comment`. Today the token after the algorithm list is an opening parenthesis, so the key is refused and no line is written. With the change, the line is the type, the base64 text, a space, `build key` and a newline. If the run also has `--comment host`, the line ends in `host`.

For a second input, take a comment made of `a`, a line feed and `b`. Today it fails with the misleading message about algorithm lists. Afterwards the loop stops at the byte with value 10 and says that the key's comment holds a control character. I apply this check and the length limit in every format, so whether a key is accepted does not depend on the output chosen. In the formats other than OpenSSH a valid comment is simply not written.

Two small consequences are worth knowing. An empty comment in the key counts as present, so a public line ends in a space, exactly as an empty `--comment` already makes it. And the second list's name is now read before the list is refused, so input that breaks off right after that opening parenthesis probably ends with the parser's syntax error instead of today's refusal.

Tests should pin down a public and a private OpenSSH export with a key comment, two keys with different comments in one input, and a key without a comment following one that has it. They should also cover `--comment` winning, texts of 1023 and 1024 bytes, a line feed, a repeated comment, and the unchanged message for two algorithm lists. A PKCS#8 export with and without the comment should give identical output.

@@ -70,6 +70,11 @@
   size_t count;
   corvane_buffer *values;
   bool *seen;
+  // The text of the key's own (comment TEXT) list, zero-terminated. It is kept in the record
+  // itself, so there is nothing to release when a syntax error ends the run.
+  static constexpr size_t comment_max = 1023;
+  bool has_comment = false;
+  char comment[comment_max + 1] = {};
 };
 
 // Positions matter here and in the two lists below: the builders address fields by index and by
@@ -128,11 +133,34 @@
   return 0;
 }
 
-// The key list whose "(" has just been read: `*is_private` and its fields.
+// The rest of a (comment TEXT) list whose name has just been read.
+int read_comment(reading *r, key_fields *fields) {
+  next(r);
+  if (r->token->type != SEXP_TOKEN_ATOM)
+    return refuse_field(r, "The value is no plain atom in field", "comment");
+  const corvane_buffer *text = &r->token->string;
+  if (text->size > key_fields::comment_max) return refuse(r, "The key's comment is too long.");
+  // An OpenSSH public key is one line, which a line feed would split. Bytes above 127 pass, so
+  // UTF-8 text is kept as it stands.
+  for (size_t j = 0; j < text->size; j++) {
+    uint8_t c = text->contents[j];
+    if (c < 32 || c == 127) return refuse(r, "The key's comment holds a control character.");
+    fields->comment[j] = static_cast<char>(c);
+  }
+  fields->comment[text->size] = 0;
+  fields->has_comment = true;
+  next(r);
+  if (r->token->type != SEXP_TOKEN_CLOSE)
+    return refuse_field(r, "More than one value in field", "comment");
+  return 1;
+}
+
+// The key list whose "(" has just been read: `*is_private`, its fields and its comment.
 int read_key_list(reading *r, key_fields *fields, const algorithm **alg, bool *is_private) {
   // Expects the shape (public-key (rsa-pkcs1 (n ...) (e ...))), with the first parenthesis already
-  // consumed. On failure the outputs may be unset and some values already filled, so the caller
-  // may use `*alg` and `*is_private` only after a return of 1.
+  // consumed; a (comment TEXT) list may follow the algorithm list. On failure the outputs may be
+  // unset and some values already filled, so the caller may use `*alg` and `*is_private` only
+  // after a return of 1.
   next(r);
   if (atom_is(r, "private-key"))
     *is_private = true;
@@ -199,10 +227,18 @@
     if (r->token->type != SEXP_TOKEN_CLOSE)
       return refuse_field(r, "More than one value in field", fields->names[k]);
   }
-  // The algorithm list is closed at this point, so what remains must be the parenthesis that
-  // closes the key itself. Once it is consumed, the caller's next read starts at a new key or at
-  // the end of the input.
+  // The algorithm list is closed at this point, so what remains is at most one comment list and
+  // the parenthesis that closes the key itself. Once that is consumed, the caller's next read
+  // starts at a new key or at the end of the input.
   next(r);
+  if (r->token->type == SEXP_TOKEN_OPEN) {
+    next(r);
+    if (!atom_is(r, "comment")) return refuse(r, "Not a key: more than one algorithm list.");
+    if (!read_comment(r, fields)) return 0;
+    next(r);
+    if (r->token->type != SEXP_TOKEN_CLOSE)
+      return refuse(r, "Not a key: nothing may follow its comment.");
+  }
   if (r->token->type != SEXP_TOKEN_CLOSE)
     return refuse(r, "Not a key: more than one algorithm list.");
   return 1;
@@ -453,9 +489,10 @@
   return {run->phrase->data, run->phrase->length};
 }
 
-// The key in the run's format, appended to `out`; `der` is scratch.
-int put_key(const export_run *run, const reading *r, const corvane_key *key, corvane_buffer *der,
-            corvane_buffer *out) {
+// The key in the run's format, appended to `out`; `der` is scratch. `key_comment` is the key's own
+// comment, or null.
+int put_key(const export_run *run, const reading *r, const corvane_key *key,
+            const char *key_comment, corvane_buffer *der, corvane_buffer *out) {
   // Picks the encoding from the format, the key's type, its private flag and the passphrase. `der`
   // must come in empty, because all of its contents are framed or copied at the end. Returns 0
   // only for a key that OpenSSH cannot express.
@@ -468,8 +505,10 @@
     if (!corvane_openssh_key_type(key))
       return refuse(r, key->type == CORVANE_KEY_X25519 ? "OpenSSH has no form for X25519 keys."
                                                        : "OpenSSH has no form for secp256k1 keys.");
-    size_t comment_length = run->comment ? strlen(run->comment) : 0;
-    const uint8_t *comment = reinterpret_cast<const uint8_t *>(run->comment);
+    // --comment is the user's explicit wish and wins over what the key carries.
+    const char *chosen = run->comment ? run->comment : key_comment;
+    size_t comment_length = chosen ? strlen(chosen) : 0;
+    const uint8_t *comment = reinterpret_cast<const uint8_t *>(chosen);
     if (priv) {
       uint32_t check;
       random_bytes(&check, sizeof check);
@@ -500,7 +539,7 @@
         corvane_base64_encode_update(&ctx, out->contents + out->size, der->size, der->contents);
     out->size += corvane_base64_encode_final(&ctx, out->contents + out->size);
     // Without a comment the line ends right after the base64 text, with no trailing space.
-    if (run->comment)
+    if (comment)
       ok =
           ok && corvane_buffer_putc(out, ' ') && corvane_buffer_write(out, comment_length, comment);
     if (!ok || !corvane_buffer_putc(out, '\n')) die("Virtual memory exhausted.\n");
@@ -640,8 +679,8 @@
     if (result && ++run->keys > 1 && run->format == EXPORT_DER)
       result = refuse(&r, "DER output holds one key, and the input holds more.");
     if (result)
-      result =
-          put_key(run, &r, &key, &run->der, run->format == EXPORT_DER ? &run->pending : &run->out);
+      result = put_key(run, &r, &key, fields.has_comment ? fields.comment : nullptr, &run->der,
+                       run->format == EXPORT_DER ? &run->pending : &run->out);
     // Done on failure as well, and needed on success because the next key's encoding must start in
     // an empty buffer.
     wipe_reset(&run->der);
